While a folder is being opened as a book, nothing on screen says so. The windows keep answering, so on a large tree or a slow disk the program looks as if it had ignored the folder, until the first spread suddenly appears. We want the mouse pointer over the program's windows to show that work is going on once the walk has lasted a noticeable moment, and to return to normal when the walk ends, is dropped, or its book is destroyed. Small folders should not make it flicker. If no thread can be started and the windows really block, the pointer should say so at once.

The constructor takes the folder, records itself as `walk_->owner` and starts `RunWalk` on a detached thread. None of these steps gives the user a sign that something has started. The windows stay responsive by design, and that makes the silence worse: a program that still repaints and answers clicks, but shows no book, looks as if it had done nothing.

Take a tree that needs three seconds to walk. Today the pointer stays an ordinary arrow for those three seconds, and then the pictures appear. What I want is an arrow for the first 400 milliseconds, a busy pointer for the remaining 2.6 seconds, and the arrow again when the walk is over. For a folder that is done in 50 milliseconds, the pointer should look exactly as it does today, because a pointer that changes and changes back in a blink is only noise.

The mouse pointer is the right place for this sign. `FolderBook` has no widget of its own, and the parent it receives is a plain `QObject`. A text or a count would need a place in the book's window and a new signal to carry it there, which is more than this file can decide alone. Qt already offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work for the whole application and need no window.

I prefer the override to setting a cursor on the parent widget. With the parent I would have to cast it, remember whether it had a cursor before, and restore it even when the parent is itself being destroyed and takes the book down with it. Child widgets with cursors of their own would also hide the sign. The override's consequence is that the setups window shows the busy pointer as well, which is fair, since the walk is about to fill that window's list.

The shape matters too. `Qt::BusyCursor` means that work is going on and the user may carry on, and that is the normal case here. `Qt::WaitCursor` means that the program does not answer, which is true only in the fallback, where `std::thread` throws `std::system_error` and `RunWalk` is called directly in the constructor. There a timer would not help, because its timeout is delivered by the event loop, which the walk is holding up. So the fallback shows the wait shape itself, just before it calls `RunWalk`. In that case the arrow of today becomes a wait pointer from the first moment, with no delay.

I put the behaviour into a small class, `WalkPointer`, in the unnamed namespace. Its constructor starts a single-shot `QTimer`, its `Show` stops the timer and sets the override, and its destructor restores the override only if one was set. Tying the restore to the destructor means that no path has to remember whether the delay had already passed. If the timer is still pending when the object goes, it dies with the object and the pointer never changes. It also covers a constructor that throws something other than `std::system_error`, because `walk_` is then released and the pointer object with it.

The object needs an owner. A member of `FolderBook` would be the obvious choice, but that means changing the class declaration, while `Walk` is defined in this file and can take one more field. `Walk` is shared with the walk's thread, though, so the new field needs care: a `QTimer` must not be destroyed on a thread other than its own, and the override cursor belongs to the GUI thread. The rule is therefore that the walk's thread never touches `pointer`, and that the book resets it before giving up its share of the `Walk`. Whichever side releases the `Walk` last then finds a null `std::unique_ptr`. The field needs no locking either, since only one thread ever uses it.

There are two places for the reset. `StopListening` sets `walking_` to false, so it marks the end of the walk as far as the book is concerned. Delivering the album and abandoning the walk probably both go through it, which is worth checking. The destructor does not call it; it only clears `owner` and sets `StopScan` under the mutex. It therefore needs a reset of its own, or a book deleted in mid-walk would leave the busy pointer on until the walk's thread releases the `Walk`, and the pointer object would then be destroyed on that thread. Resetting twice is harmless, because the second reset finds nothing. I do it before taking the lock, as the mutex guards only what the thread shares.

One limit comes from Qt: override cursors form a stack, and restoring removes the top one. If other code sets an override while ours is on and our walk ends before that code restores its own, the two restores swap places. The stack still ends up balanced and the normal pointer returns. Only the shape in between may be the wrong one, and I accept that for a sign that is merely informative.

The delay of 400 milliseconds is a judgement. It is long enough for small folders to finish unseen, and short enough that the user is unlikely to start the program a second time. I keep it as a named constant beside the class and not as a setting, because nobody needs to tune it. Nothing about the walk changes: the thread gets the same arguments, and the new timer has no influence on what is found.

A test can use the `step` argument, which the existing tests already use to hold a walk at a gate. With the walk held, `QGuiApplication::overrideCursor()` should be null right after construction, and should have the shape `Qt::BusyCursor` once the event loop has run for longer than the delay. After the gate opens and `Finished` arrives, it should be null again.

Two more cases are worth pinning down. Deleting the book while the walk is held and the busy pointer is on must bring the override back to null, as that exercises the destructor's own reset. A change of the album list during the walk must do the same, which also confirms the assumption about `StopListening`. The fallback without a thread is hard to provoke in a test, so I would check it by reading.

@@ -1,5 +1,9 @@
 #include "book/folder_book.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -11,6 +15,49 @@
 
 namespace marlowen {
 
+namespace {
+
+// How long a walk runs before the mouse pointer tells of it: a small folder
+// is done sooner, and the pointer does not flicker for it.
+constexpr std::chrono::milliseconds kPointerDelay{400};
+
+// The mouse pointer over the program's windows while a folder is walked. It
+// turns busy once the walk has lasted kPointerDelay, and goes back to what
+// it was when this object goes. Made, used and dropped on the windows'
+// thread.
+class WalkPointer {
+public:
+    WalkPointer()
+    {
+        delay_.setSingleShot(true);
+        // The windows still answer, so the pointer says "busy", not "wait".
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(Qt::BusyCursor); });
+        delay_.start(kPointerDelay);
+    }
+    ~WalkPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WalkPointer(const WalkPointer&) = delete;
+    WalkPointer& operator=(const WalkPointer&) = delete;
+
+    // Shows `shape` now, without waiting for the rest of the delay. Runs
+    // once at most: by the timer, or by a call that comes before it.
+    void Show(Qt::CursorShape shape)
+    {
+        delay_.stop();
+        QGuiApplication::setOverrideCursor(shape);
+        shown_ = true;
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // What the walk's thread shares with the book. The book may be gone before
 // the thread ends; `owner` says whether anyone still listens, and `mutex`
 // keeps the book from going while the thread posts its result to it.
@@ -18,6 +65,10 @@
     std::mutex mutex;
     FolderBook* owner = nullptr;
     ScanState state;
+    // The book's alone: the walk's thread never touches it, and the book
+    // drops it before it lets go of the walk, so that it always ends on the
+    // windows' thread.
+    std::unique_ptr<WalkPointer> pointer;
 };
 
 FolderBook::FolderBook(Program& program, Form3& setups, const std::string& folder, QObject* parent,
@@ -26,6 +77,7 @@
 {
     setObjectName("folderBook");
     walk_->owner = this;
+    walk_->pointer = std::make_unique<WalkPointer>();
 
     // Any change of the list while the walk runs is the user's.
     const AlbumListModel* list = &app_.state.albumList;
@@ -40,13 +92,17 @@
     try {
         std::thread(RunWalk, walk_, root, step).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the walk runs here, and the windows wait.
+        // No thread to be had: the walk runs here, and the windows wait. The
+        // pointer says so at once, as no timer fires meanwhile.
+        walk_->pointer->Show(Qt::WaitCursor);
         RunWalk(walk_, root, step);
     }
 }
 
 FolderBook::~FolderBook()
 {
+    // A book that goes in the middle of its walk gives the pointer back.
+    walk_->pointer.reset();
     const std::lock_guard lock(walk_->mutex);
     walk_->owner = nullptr;
     walk_->state.StopScan = true;
@@ -98,6 +154,7 @@
 void FolderBook::StopListening()
 {
     walking_ = false;
+    walk_->pointer.reset();
     for (const auto& watch : watches_)
         disconnect(watch);
     watches_.clear();
